A PNG can carry an eXIf chunk that says how the stored rows must be turned or mirrored for viewing. The decoder ignores it today, so such a picture appears sideways, upside down or mirrored in a document. Decoded PNGs should come out upright for the eight standard EXIF orientations, whether the chunk stands before or after the pixel data. For the quarter-turn and transposed orientations, the reported width and height must change places too. A picture with no orientation, or with an unusable one, should decode exactly as it does now.

The decoder gives back pixels in the order in which the file stores them. After png_read_image it calls png_read_end with a null info pointer, destroys the libpng structures and returns true; decode_png then clears the row pointers and moves the buffer out. Nothing in that sequence looks at metadata, so an orientation recorded in an eXIf chunk is lost and the caller cannot know that there was one.

The missing step matters because the result type carries only pixels, a width and a height. The code behind decode_image cannot correct the picture afterwards, since it never learns the orientation. The correction therefore has to happen inside the PNG decoder, before the picture is handed over.

There are three parts to this: getting the eXIf bytes out of libpng, finding the orientation tag in them, and rearranging the pixels. I keep the first part in read_png, because the bytes belong to the info structure and vanish with png_destroy_read_struct. The only thing that has to survive is a number from 1 to 8, so PngRead gains an integer that starts at 1, meaning that the rows are shown as stored.

The chunk may stand before or after the pixel data. A chunk before the pixels is already stored in info when the header is read, but a late one is dropped as long as png_read_end receives a null pointer. Passing info there instead keeps both cases in one place, and a single png_get_eXIf_1 query after png_read_end covers them. The call still reads up to the end marker, so a file cut off after its last row still fails.

png_get_eXIf_1 exists only in libpng builds with eXIf support, so I guard the query with PNG_eXIf_SUPPORTED. Without that support the orientation stays 1 and pictures decode as they do now. The parser would then have no caller, so I mark it maybe_unused rather than risk a warning in such a build.

An EXIF block is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. That directory holds a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as one 16-bit value of type 3, and the value sits in the first two bytes of the entry's value field. Walking this one directory is little code, so a general EXIF reader would be out of proportion.

Any defect in the block leads to 1 and never to a decoding error. That covers a block shorter than 8 bytes, an unknown byte order, a wrong version number, a directory offset beyond the data, an entry that does not fit, a wrong type or count, and a value outside 1 to 8. Metadata is secondary to the picture, and a file that displays today must not start to fail because its EXIF data is odd. The bounds test inside the loop subtracts the entry position from the size, which cannot wrap, because the position moves on by 12 only after 12 bytes were found to be there.

For the pixels, the eight orientations reduce to three questions. From 5 upwards the stored rows become columns, so width and height swap. In 2, 3, 7 and 8 the shown picture starts from the last stored column, and in 3, 4, 6 and 7 it starts from the last stored row. One loop over the shown picture can then compute which stored pixel belongs at each position. This is easier to check against the EXIF table than seven separate loops would be.

I considered letting the row pointers do some of the work, since read_png already builds one per row. Pointing them at the buffer from bottom to top would give a vertical flip for free. It cannot transpose or mirror columns, though, and it cannot help when the chunk arrives after the pixels have been read. Two mechanisms for one job would be worse than one that always applies, so the turning happens after reading.

The price is a second buffer of the same size while the pixels are copied, for orientations 2 to 8. The pure flips could be done in place, but the transposing cases on a picture that is not square cannot be done so simply, and I prefer one path. For orientation 1 the function returns at once, so an ordinary picture costs no extra allocation or copy. The decoded size itself is unchanged, because swapping width and height leaves their product the same.

Placement matters for memory safety as well. The new buffer is allocated in decode_png, after read_png has returned and the libpng structures are gone, so a failed allocation at that point leaves nothing of libpng behind. The row pointers refer to the old buffer, so they have to be cleared before the turn, which can replace that buffer. The existing clear call already stands in the right spot, and only its comment needs to mention the turn.

As an example, take a picture 2 pixels wide and 3 high whose stored rows are A B, C D and E F, with a big-endian eXIf block giving orientation 6. Under the present lines the result is 2 by 3 in the order A B C D E F, which shows the picture lying on its side. Under the new lines width and height swap, and the first shown pixel comes from column 0 of stored row 2. The result is 3 by 2 with the rows E C A and F D B, which is a clockwise quarter turn.

A second example is a single row A B with a little-endian block giving orientation 8. Today it comes out 2 by 1 as A B. With the new lines it is 1 by 2, with B above A. If the same block held the value 9, the parser would fall back to 1 and the output would stay A B at 2 by 1.

Tests should pin all eight values on a small picture that is not square and has distinct pixels, checking both dimensions and order. Further cases are each byte order, a chunk placed after the pixel data, and a damaged block that leaves the picture as stored. The caller probably copies the returned width and height straight into the image data, so swapped dimensions should carry through to layout. Whether the JPEG path honours EXIF orientation still has to be checked, but this change does not depend on it.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and bit depth becomes 8-bit RGBA (16-bit samples
 // are scaled with rounding, palettes and transparency chunks expanded), without gamma
-// correction.
+// correction. A picture whose eXIf chunk gives an orientation is turned upright, which can
+// swap its width and height.
 
 #include <png.h>
 
@@ -23,6 +24,8 @@
     char message[256] = {};
     bool too_large = false;
     Rgba out;
+    // How the stored rows must be turned for viewing, 1 to 8 as in EXIF; 1 shows them as stored.
+    int orientation = 1;
     // Pointers into out.pixels, valid only while that vector is not resized.
     std::vector<png_bytep> rows;
 };
@@ -46,6 +49,40 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The orientation given by an EXIF block, or 1 when it has none or is damaged: odd metadata must not
+// cost the picture. Unused when libpng is built without eXIf support.
+[[maybe_unused]] int exif_orientation(std::span<const std::uint8_t> exif) {
+    // A TIFF header: the byte order ("II" little-endian, "MM" big-endian), the number 42 and the
+    // offset of the first directory.
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    auto u16 = [&exif, little](std::size_t at) {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&u16, little](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > exif.size() - 2) return 1;
+
+    // The directory is a 16-bit count and then entries of 12 bytes: tag, type, count and value.
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif.size() - entry < 12) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Orientation is a single 16-bit number (type 3), kept in the first half of the value.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Returns false when libpng gave up; state->message says why.
 bool read_png(PngRead* state) {
@@ -117,10 +154,50 @@
     }
     png_read_image(png, state->rows.data());
     // Reads the chunks after the pixels up to the end marker, so a file cut off after its last row
-    // still fails.
-    png_read_end(png, nullptr);
+    // still fails. An eXIf chunk may stand on either side of the pixels, and passing info keeps a
+    // late one.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to info, so they are read before it is destroyed.
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+        state->orientation = exif_orientation({exif, exif_size});
+    }
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Rearranges the stored pixels for viewing. From orientation 5 on, stored rows become columns, so
+// width and height change places.
+void turn_upright(Rgba& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    // Whether the shown picture starts from the last stored column, and from the last stored row.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t shown_width = swapped ? height : width;
+    const std::size_t shown_height = swapped ? width : height;
+
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    std::uint8_t* to = turned.data();
+    for (std::size_t y = 0; y < shown_height; ++y) {
+        for (std::size_t x = 0; x < shown_width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(to, image.pixels.data() + (row * width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    image.pixels = std::move(turned);
+    if (swapped) std::swap(image.width, image.height);
 }
 
 // The size in the IHDR chunk, which must come first, is checked before libpng reads on.
@@ -156,8 +233,9 @@
         }
         return zorvan::unexpected(corrupt(std::string("PNG: ") + state->message));
     }
-    // The row pointers refer to the buffer that is handed to the caller next.
+    // The row pointers refer to the buffer that is replaced by turning or handed to the caller next.
     state->rows.clear();
+    turn_upright(state->out, state->orientation);
     return std::move(state->out);
 }
 
